TWalbers_c() accepts standard parallels that are symmetric about the equator and returns a cone constant of exactly zero. TWalbers_f() and TWalbers_i() then divide by that zero, so the constants cannot be used. Both functions should accept a cone constant of exactly zero and work as the limit of the cone, the cylindrical equal-area projection. Northings should count from the equator, because rho0 is not finite there and carries no latitude of origin. Status words should follow the cone's: bad or clamped latitudes, and points off the map. Results for any other cone constant must stay as they are.

TWalbers_c() writes the cone constant to n, m1 plus the cone constant times q1 to C, and the distance of the origin from the apex to rho0. Its documentation says that it cannot fail, and that parallels symmetric about the equator give a cone constant of zero. So a caller who passes 0.5 and -0.5 gets constants back without any warning. The trouble starts when those constants are handed on.

The documented formula is rho = sqrt(C - n q) / n. At present TWalbers_f() passes whatever n it receives straight to the AlbersForward kernel, and TWalbers_i() does the same with AlbersInverse. For n equal to zero the apex lies at infinity, and rho and rho0 are both unbounded. The forward then multiplies zero by infinity for x and subtracts one infinity from another for y.

The mathematics has a perfectly good limit here. As n goes to zero, rho times the sine of n times the longitude difference tends to that difference times sqrt(C). The difference rho0 - rho tends to (q - q0) / (2 sqrt(C)), where q0 belongs to the latitude of origin. That is the cylindrical equal-area projection, and C already contains all that its scale needs, because C is simply m1 when the cone constant is zero.

What is lost is the latitude of origin. It reaches the forward and the inverse only through rho0, and rho0 is not finite in this case whatever lat0 was. I could make TWalbers_c() store a finite northing in rho0 instead, but the header promises a value that is not a usable number there, and a caller may test for exactly that. So I leave TWalbers_c() computing what it computes and count northings from the equator. A comment at rho0 says so.

This has a consequence for callers. The system maker passes its own latitude of origin to TWalbers_c(), so a system with symmetric parallels and an origin off the equator gets northings that differ from its definition by a constant, namely the northing of that origin. A caller can obtain it by projecting the origin latitude with TWalbers_f() and subtracting it. Whether the maker should do this itself is a separate question that still has to be checked.

I put the limit in its own small class, AlbersCylinder, and choose it in the two exported functions when n == 0. The comparison is exact on purpose. Symmetric parallels make the two squared parallel radii equal, so the cone constant comes out as a true zero, possibly a negative one, and the comparison accepts both. A threshold would change the results of very flat cones that callers use today.

The other obvious place would be a kernel for over_points(), like the three that exist. That does not work from this file alone: over_points() sends larger counts to code that is compiled per processor level for registered kernels, and a kernel known only here would have no such code to link against. The cylinder therefore walks its points one by one. That is slower on long arrays, but it covers a case that gives nothing useful today, and the usual cones keep their fast path.

The forward needs the same latitude rule as the cone: beyond kLatLimit it stops with TW_BAD_LATITUDE, and between pi/2 and that limit it uses the pole and sets TW_I_LATITUDE_LIMITED. AlbersForward::other() contains this rule inline now. I move it into hold_latitude() and let both projections call it. The helper tests for a latitude beyond kHalfPi itself, because the cylinder hands it every point, whereas the cone passes only those its formula does not cover. The cone's outcome is the same.

For the inverse I considered reusing WatchedInverse, which already solves for the latitude from Q. Its Newton steps divide by the cosine of the latitude, so they need special watching at the poles, and the header documents that a point just beyond the south pole of an ellipsoid comes out at the north pole. On a cylinder both poles are ordinary edges of the map, and I do not want to import that behaviour.

Iterating on the sine instead removes the difficulty. The derivative of q with respect to s is 2 (1 - e^2) / (1 - e^2 s^2)^2, which does not vanish for any eccentricity below one. The start is Q divided by its value at the pole, which is exact on the sphere, and each iterate is clamped to the range from -1 to 1. The loop ends when a step is below kConverged. If all kMostSteps are used, the value is still written and TW_I_LATITUDE_LIMITED is set, as the header already describes for the cone.

The edges need some tolerance. A northing whose ratio B exceeds kSineLimit in size is off the map and stops with TW_NOT_CONVERGED; one between 1 and that limit is clamped to its own pole with the information status. The longitude difference gets a margin of 1e-12 beyond pi, because multiplying pi by sqrt(C) and dividing again may round slightly above pi, and a point on the antimeridian should survive a round trip. The longitude is not wrapped after lon0 is added back.

Near a pole the arc sine turns one rounding of q into roughly 2e-8 radians, so I apply the existing 4e-7 hold from the sphere to the ellipsoid as well. An eccentricity up to kSphereEccentricity is treated as zero in both directions, so that forward and inverse agree. Above that and below about 0.01 the printed logarithm still loses digits, as the header warns, and the cylinder does not cure that.

Take the sphere with parallels 0.5 and -0.5, lon0 of 0 and the point (0.3, 0.4). The cone constant is zero and C is the squared cosine of 0.5, about 0.770151. Under the present lines both x and y come out as NaN with TW_SUCCESS. Under the new ones sqrt(C) is about 0.877583, so x is about 0.263275 and y is sin 0.4 divided by 0.877583, about 0.443739. Going back, B is about 0.389418, its arc sine is 0.4, and the longitude is 0.3.

Tests should pin that round trip on the sphere and on an earth ellipsoid, including both poles and both ends of the antimeridian, with each pole returning to its own side. They should also check that a latitude of pi/2 + 5e-13 is clamped with TW_I_LATITUDE_LIMITED, that 1.6 gives TW_BAD_LATITUDE and leaves the rest of the output untouched, and that a point with x beyond pi times sqrt(C) stops the inverse. Calls with the same array for input and output should work, since each point is computed from its input before both elements are written. Finally, a cone with a small but nonzero constant should give the same bits as before.

@@ -1,5 +1,6 @@
 // Albers equal-area conic projection: constants, what the contract says of the points that the
-// formulas do not cover, and the exported functions.
+// formulas do not cover, the cylinder that a cone constant of zero stands for, and the exported
+// functions.
 
 #include "projections/conformal/albers_points.hpp"
 
@@ -16,8 +17,23 @@
 constexpr double kConverged = 1e-13;
 constexpr double kLatLimit = kHalfPi + 1e-12;  // a latitude up to here is held at the pole
 constexpr double kSineLimit = 1.0000000000001;
+constexpr double kLonLimit = kPi + 1e-12;  // on the cylinder, for the rounding of the antimeridian
 constexpr int kNewtonSteps = 12;
 constexpr int kMostSteps = 30;
+
+// What the contract says of a latitude beyond pi/2: up to kLatLimit it is held at the pole, with an
+// information word; beyond, it is an error and the answer is false.  Any other stays as it is.
+bool hold_latitude(double* lat, TWstatus* status) {
+  if (std::fabs(*lat) > kLatLimit) {
+    *status = TW_BAD_LATITUDE;
+    return false;
+  }
+  if (std::fabs(*lat) > kHalfPi) {
+    *lat = std::copysign(kHalfPi, *lat);
+    *status = TW_I_LATITUDE_LIMITED;
+  }
+  return true;
+}
 
 // Newton's step towards the latitude whose authalic function is Q.  At a pole, and on all but a
 // sphere, the course of the steps hangs on the last digit: the terms stand as they are printed.
@@ -125,6 +141,82 @@
   bool limited_ = false;
 };
 
+// The limit of the cone for a constant of exactly zero, as standard parallels symmetric about the
+// equator give it: the cylindrical equal-area projection,
+//
+//   x = (lon - lon0) sqrt(C),  y = q / (2 sqrt(C)).
+//
+// rho0 is not finite there and cannot tell the latitude of origin: y counts from the equator.
+class AlbersCylinder {
+ public:
+  using Road = Next (AlbersCylinder::*)(const CoordinateTriple&, CoordinateTriple*,
+                                        TWstatus*) const;
+
+  AlbersCylinder(double e, double lon0, double C)
+      : e_(e <= AlbersInverse::kSphereEccentricity ? 0.0 : e),
+        lon0_(lon0),
+        root_(std::sqrt(C)),
+        q_of_pole_(authalic_q(e_, 1.0)) {}
+
+  // One point after the other: over_points() wants kernels that are compiled for every level.
+  TWstatus over(Road road, int32_t count, const CoordinateTriple* in,
+                CoordinateTriple* out) const {
+    TWstatus status = TW_SUCCESS;
+    for (int32_t i = 0; i < count; ++i) {
+      if ((this->*road)(in[i], out + i, &status) == Next::none) break;
+    }
+    return status;
+  }
+
+  Next forward(const CoordinateTriple& in, CoordinateTriple* out, TWstatus* status) const {
+    double lat = in.y;
+    if (!hold_latitude(&lat, status)) return Next::none;
+    const double d = wrap_turns_below_then_above(in.x - lon0_);
+    out->x = d * root_;
+    out->y = authalic_q(e_, sincos(lat).sin) / (2 * root_);
+    return Next::point;
+  }
+
+  Next inverse(const CoordinateTriple& in, CoordinateTriple* out, TWstatus* status) const {
+    const double d = in.x / root_;
+    double B = in.y * (2 * root_) / q_of_pole_;
+    if (std::fabs(d) > kLonLimit || std::fabs(B) > kSineLimit) {
+      *status = TW_NOT_CONVERGED;  // off the map
+      return Next::none;
+    }
+    if (std::fabs(B) > 1.0) {
+      B = std::copysign(1.0, B);
+      *status = TW_I_LATITUDE_LIMITED;
+    }
+    // The rounding of q alone moves a latitude at the pole by 2e-8: the ellipsoid's poles are held
+    // as those of the sphere.
+    const double lat = AlbersInverse::hold_at_poles_of_sphere(portable::asin(sine_of(B, status)));
+    out->x = std::copysign(std::min(std::fabs(d), kPi), d) + lon0_;  // not wrapped
+    out->y = lat;
+    return Next::point;
+  }
+
+ private:
+  // Sine of the latitude whose authalic function is B times that of the pole.  Newton's steps go by
+  // the sine, not by the latitude: the derivative, 2 (1 - e^2) / (1 - e^2 s^2)^2, vanishes nowhere,
+  // and no pole has to be watched.
+  double sine_of(double B, TWstatus* status) const {
+    const double e2 = square(e_);
+    const double Q = B * q_of_pole_;
+    double s = B;
+    for (int steps = 0; steps < kMostSteps; ++steps) {
+      const double W = 1 - e2 * square(s);
+      const double delta = (Q - authalic_q(e_, s)) * square(W) / (2 * (1 - e2));
+      s = std::clamp(s + delta, -1.0, 1.0);
+      if (std::fabs(delta) < kConverged) return s;
+    }
+    *status = TW_I_LATITUDE_LIMITED;
+    return s;
+  }
+
+  double e_, lon0_, root_, q_of_pole_;
+};
+
 }  // namespace
 
 void TWalbers_c(double e, double /*lon0*/, double lat0, double lat1, double lat2, double* n,
@@ -140,17 +232,15 @@
   }
   *n = cone;
   *C = m1 + cone * q1;
+  // Not finite for a cone constant of zero, whatever lat0 is: AlbersCylinder does without it.
   *rho0 = albers_rho(e, *C, cone, sincos(lat0).sin);
 }
 
 Next AlbersForward::other(const CoordinateTriple& in, CoordinateTriple* out,
                           TWstatus* status) const {
-  if (std::fabs(in.y) > kLatLimit) {
-    *status = TW_BAD_LATITUDE;
-    return Next::none;
-  }
-  *status = TW_I_LATITUDE_LIMITED;
-  const auto held = (*this)(in.x, in.y > 0 ? kHalfPi : -kHalfPi);
+  double lat = in.y;
+  if (!hold_latitude(&lat, status)) return Next::none;
+  const auto held = (*this)(in.x, lat);
   out->x = held.x;
   out->y = held.y;
   return Next::point;
@@ -158,6 +248,10 @@
 
 void TWalbers_f(double e, double lon0, double n, double C, double rho0, int32_t count,
                 const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+  if (n == 0) {
+    *status = AlbersCylinder(e, lon0, C).over(&AlbersCylinder::forward, count, in, out);
+    return;
+  }
   *status = over_points(AlbersForward{e, lon0, n, C, rho0}, count, in, out);
 }
 
@@ -199,6 +293,10 @@
 
 void TWalbers_i(double e, double lon0, double n, double C, double rho0, int32_t count,
                 const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+  if (n == 0) {
+    *status = AlbersCylinder(e, lon0, C).over(&AlbersCylinder::inverse, count, in, out);
+    return;
+  }
   *status = over_points(AlbersInverse(e, lon0, n, C, rho0), count, in, out);
 }
 
